Storing a seat's revealed ready-hand tiles raises the seat's changed flag even when the new list is identical to the one already held. Whoever acts on the flag then does its work for nothing and has to reset the flag again. The flag should mean that the revealed tiles really differ. Setting an identical list should still succeed but leave the flag as it was, whether that is 0 or still 1 from an earlier change. A different list, including the same tiles in another order, should keep raising it, and clearing and adding should behave as they do now.

The changed flag on a seat exists so that a reader can tell whether the revealed ready-hand tiles need attention. Today SetReadyHandTiles assigns the list and then stores 1 in readyHandTilesChanged unconditionally, and its own comment admits that no comparison is made. The flag therefore says that somebody called the setter, which is weaker than saying that the tiles changed.

ClearReadyHandTiles already takes the stricter view. It tests whether the list is empty before clearing it, and an empty list leaves the flag alone. So two ways of reaching the same result disagree: clearing an empty list leaves a flag of 0 at 0, while setting an empty list over an empty list raises it to 1. I want both operations to follow the rule that the clear already applies.

Repeated lists are easy to imagine here. The client stores these tiles both when it handles a seat message from the server and in its win handling, so the same list can probably arrive twice for one seat in one hand. The flag stays raised until SetReadyHandTilesChanged stores 0, so a needless raise also costs the consumer a needless reset.

Take a seat that holds 0x12, 0x13 with its flag at 0. Setting 0x12, 0x13 again gives a flag of 1 today, although nothing about the tiles is different. With the comparison in place, the call still returns true, the list still reads 0x12, 0x13, and the flag stays 0. If the new list is 0x12, 0x13, 0x14 instead, the flag becomes 1 both today and afterwards.

The comparison needs a definition of equal, and TileList.h offers two. SameTiles ignores order, while EqualTiles requires the same bytes in the same order. I choose EqualTiles. The list keeps its order, and the table's tile rows read it back, so a reordering probably matters to what is drawn. If 0x12, 0x13 becomes 0x13, 0x12, the stored list really is different, and hiding that from the flag would risk a stale display. It also keeps the behaviour closer to today's, because only an exact repeat is treated differently.

When the lists are equal, the flag must be left as it is and not written to 0. Suppose a first call stores new tiles and raises the flag, and a second call repeats the same list before anyone has reacted. Storing the result of the comparison directly in the flag would wipe out the first change before its consumer saw it. Returning early on equal lists avoids this: a pending 1 stays 1, and a 0 stays 0. Resetting remains the consumer's job, done through SetReadyHandTilesChanged.

I could put the comparison inside SetReadyHandTiles alone, but then the rule would be written twice in two forms, once as an emptiness test and once as a list comparison. A small file-local function that takes the SeatRecord and the new tiles can serve both operations. For the clear, it receives an empty list: an already empty list compares equal and nothing happens, while a list with tiles in it differs, is replaced by the empty one and raises the flag. That is exactly what the clear does now. Keeping the function in an unnamed namespace means that the class declaration does not have to change.

AddReadyHandTile does not need the comparison. Appending a tile always makes the list one longer, so it always differs from before, and the unconditional raise is correct even when the tile equals one that is already there. Building a copy just to pass it through the shared function would only add work. I will state this reason next to the push_back, because otherwise the missing comparison could look like an oversight once the other two operations have one.

The return values stay as they are. Both the setter and the clear return false when ValidSeat gives no record, and true otherwise, including when the tiles turn out to be the same. A caller that treats the result as an answer about the seat keeps getting that answer. What does change for callers is that an identical set can no longer serve as a way to force a refresh. I know of no caller that depends on this, but it still has to be checked; such a caller can raise the flag explicitly through SetReadyHandTilesChanged. The comments that describe when the flag is raised have to follow the new rule as well.

A test should start with a flag of 0, set 0x12, 0x13 and expect 1, then reset the flag, set the same list and expect true with the flag still 0. It should then set 0x13, 0x12 and expect 1, and repeat that list without a reset to show that a pending 1 survives. Setting an empty list over an empty one should leave 0, and adding a duplicate of a held tile should still raise the flag.

@@ -1,25 +1,42 @@
 /*
  * Keeps two tile lists of a seat: the revealed ready-hand tiles with their changed flag, and the
  * run of wild discards, which has no flag. The first group works on the record ValidSeat returns
- * and reports failure when there is none, whereas SetWildDiscardRun goes through InsertSeat. The
+ * and reports failure when there is none, whereas SetWildDiscardRun goes through InsertSeat.
+ * Clearing, setting or adding ready-hand tiles raises the flag only when the list afterwards
+ * differs from the list before, where another order of the same tiles counts as a difference. The
  * flag stays raised until SetReadyHandTilesChanged stores 0, so whoever acts on a change has to
  * reset it.
  */
 #include "mahjong/rules/TileList.h"
 #include "mahjong/rules/table/MahTableState.h"
 
-// Revealed ready-hand tiles (validated); every change raises the changed flag.
+namespace {
+
+// Puts the given tiles in place of the seat's revealed ones and raises the changed flag, unless
+// the seat holds exactly this list already.
+void ReplaceReadyHandTiles(SeatRecord& r, const TileList& tiles)
+{
+    // The comparison respects order, since the list is stored and handed out in order and a
+    // reader may show it that way. Equal lists leave the flag as it was and do not lower it: an
+    // earlier change may still be waiting for whoever acts on it.
+    if (EqualTiles(r.readyHandTiles, tiles))
+        return;
+    r.readyHandTiles = tiles;
+    r.readyHandTilesChanged = 1;
+}
+
+} // namespace
+
+// Revealed ready-hand tiles (validated); every change of the list raises the changed flag, and a
+// call that leaves the list as it was does not touch the flag.
 
 bool MahTableState::ClearReadyHandTiles(int16_t seat)
 {
     SeatRecord* r = ValidSeat(seat);
     if (!r)
         return false;
-    // Tested before the clear, since afterwards the list is empty either way. Clearing an empty
-    // list leaves the flag as it was.
-    if (!r->readyHandTiles.empty())
-        r->readyHandTilesChanged = 1;
-    r->readyHandTiles.clear();
+    // Clearing an empty list changes nothing and so leaves the flag as it was.
+    ReplaceReadyHandTiles(*r, TileList());
     return true;
 }
 
@@ -33,9 +50,9 @@
     SeatRecord* r = ValidSeat(seat);
     if (!r)
         return false;
-    r->readyHandTiles = tiles;
-    // Raised even when the new tiles equal the old ones; no comparison is made.
-    r->readyHandTilesChanged = 1;
+    // Setting the list the seat already holds succeeds too, but does not count as a change. To
+    // have the flag raised regardless, a caller uses SetReadyHandTilesChanged.
+    ReplaceReadyHandTiles(*r, tiles);
     return true;
 }
 
@@ -49,6 +66,8 @@
     SeatRecord* r = ValidSeat(seat);
     if (!r)
         return false;
+    // No comparison is needed here: the list grows by one, so it always differs from before, even
+    // when the tile equals one that is already revealed.
     r->readyHandTiles.push_back(tile);
     r->readyHandTilesChanged = 1;
     return true;
